ProgressLine loses a file that takes the line directly after another, when no update() call falls between the two. The new file gets no progress line on a terminal, and its closing line is given an elapsed time of 0 ms. On a batch transfer this hides a file that is moving normally. Once such a file can be told apart from the ended one, it should get its own line and its own timer. If its first block is already accepted, the previous file's time should stop there instead of running on to the current call.

update() samples published state, so it sees only what is true at the moment of each call. In command_run.cpp it runs from a callback lambda and is also called directly, and nothing there suggests that a call must land in the gap between two files. The code has to cope with one file ending and the next one beginning within a single interval.

At present it does not. The loop over endings_.files reports the ended file and sets seen_ to Seen::Ended. The only way out of that state is the check for Role::None, which sets Seen::Idle. If the next file is already published, the role is not None, so the call reaches the Seen::Ended test and returns. Every later call does the same for as long as that file is on the line. It is never drawn and started_ is never set for it. When its ending arrives, seen_ is not Seen::OnLine, so elapsed is milliseconds{0}.

The early return has a good reason: an ended file's figures may still be published, and drawing them again would put a progress line below the outcome. I therefore cannot simply drop it or go to Idle after each ending. What is missing is a way to tell whether the published figures belong to the file that just ended or to another one.

The data already allows that. TransferEndings copies the name and firstAt from the progress figures into the FinishedFile, so an ended file that is still published matches its ending in both. If either differs, another file has the line. I leave bytes and repeats out of the comparison, because they say how far a file has come and not which file it is. Remembering the last published name in a new member would need a change to the class declaration, and it would still confuse two consecutive files of the same name. The first-block time separates those.

I will put the comparison in a small function in the anonymous namespace, followerStart. It returns the time at which the following file took the line, or nothing when the role is None, when there are no endings, or when the last ending is still the published file. Returning a time instead of a bool is useful because both files need it: the old one to stop its timer and the new one to start its own. The best known value is the new file's firstAt. Without a first block, the current call is the only time available, and that is also what a file coming from Seen::Idle gets.

Take a file A whose timer starts at 0 ms. It ends, file B has its first block accepted at 4000 ms, and the next update() comes at 5000 ms. Today A is given now - started_, which is 5000 ms, although B was already moving for the last second of that. B is stuck behind Seen::Ended, and if it ends at a call at 8000 ms it is given 0 ms. With the new logic followerStart returns 4000 ms, so A is given 4000 ms, B goes to Seen::OnLine with started_ at 4000 ms, and its ending at 8000 ms also gives 4000 ms. On a terminal B's line is drawn in the call at 5000 ms, because the final text for A leaves drawn_ false.

If B has no block yet at 5000 ms, A still gets 5000 ms and B starts at 5000 ms. That is an upper bound for A, but nothing published gives a better one. A file that came and went entirely between two calls also keeps its 0 ms, because it was never on the line as far as this object knows.

One ambiguity remains. If a file ends before any block and another of the same name follows directly, both have an empty firstAt and look identical. The second one stays hidden until its first block is accepted. Then the times differ, and its timer starts from that block. Waiting is the safe choice here, because guessing the other way would redraw an ended file below its outcome.

The function must be evaluated before the loop, since the loop needs the result for the elapsed time. It looks at the last element of endings_.files, which is the same element before and after the loop. In the middle of a file that is already Seen::OnLine, the result is present but unused unless a new ending arrives. The Role::None path stays as it is, so a file that starts after an observed gap is still timed from the call that first sees it.

A test should use a stepped clock and drive A and B as in the example, with no update() while the role is None, and check both elapsed times as well as B's live line. A second case should leave A published for several calls after its ending and check that it is not redrawn. A third should send the same name twice, with different first-block times. The opening comment and the comments inside update() also need to describe the handover.

@@ -3,12 +3,15 @@
  * meant to be called repeatedly: it first writes a closing line for each ending not yet reported,
  * then looks at the file now in progress and redraws its line if enough time has passed. The seen_
  * state ties the two halves together, by deciding when a file's timer starts and by keeping an
- * ended file from being drawn again. The free functions build the text and share the same block,
- * rate and name formatting.
+ * ended file from being drawn again. A file that takes the line straight after an ended one, with
+ * no call in between, is told apart by its name and the time of its first block, and gets a line
+ * and a timer of its own. The free functions build the text and share the same block, rate and
+ * name formatting.
  */
 #include "app/progress_line.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/standard_output.h"
 #include "app/status_text.h"
@@ -65,6 +68,24 @@
             return errorText(file.errorCode) + " (error " + std::to_string(file.errorCode) + ")";
     }
     return "";
+}
+
+// When the file that follows the last ending took the line, or nothing when no file is on the line
+// or the ended one is still published. An ending keeps the name and the first-block time its file
+// was published with, so a difference in either means another file. Two files of one name without
+// a block look alike; the second is recognised once its first block is accepted.
+std::optional<protocol::TransferProgress::time_point> followerStart(
+    const protocol::TransferProgress& progress, const protocol::TransferEndings& endings,
+    protocol::TransferProgress::time_point now) {
+    if (progress.role == Role::None || endings.files.empty()) {
+        return std::nullopt;
+    }
+    const protocol::FinishedFile& last = endings.files.back();
+    if (progress.name == last.name && progress.firstAt == last.firstAt) {
+        return std::nullopt;
+    }
+    // Before its first block nothing tells when the file came, so it counts from this call.
+    return progress.firstAt.value_or(now);
 }
 
 }  // namespace
@@ -147,13 +168,17 @@
 
 void ProgressLine::update() {
     const auto now = clock_.now();
+    // A following file may have the line already. The ended file's time then stops where the new
+    // one's starts, so that it does not count blocks of the new file as its own time.
+    const auto follower = followerStart(progress_, endings_, now);
+    const auto lineFreed = follower.value_or(now);
     // Endings are handled before the current progress, and the loop catches up when several files
     // ended since the last call. Only a file that was on the line has a start time; one that came
     // and went between two calls is given 0 ms.
     while (reported_ < endings_.files.size()) {
         const auto& file = endings_.files[reported_++];
         const auto elapsed = seen_ == Seen::OnLine
-                                 ? std::chrono::duration_cast<milliseconds>(now - started_)
+                                 ? std::chrono::duration_cast<milliseconds>(lineFreed - started_)
                                  : milliseconds{0};
         draw(finishedText(file, sending_, elapsed), true);
         if (list_ && file.outcome == protocol::Outcome::Delivered) {
@@ -172,9 +197,14 @@
         return;
     }
     // The ended file's figures may still be published. Without this return its line would be drawn
-    // again below its outcome.
+    // again below its outcome. When another file has followed without a call that saw the line
+    // empty, it goes on the line here, with its timer set to when it took over.
     if (seen_ == Seen::Ended) {
-        return;
+        if (!follower) {
+            return;
+        }
+        seen_ = Seen::OnLine;
+        started_ = *follower;
     }
     if (seen_ == Seen::Idle) {
         seen_ = Seen::OnLine;
